Work that runs in a Transaction cannot safely call other work that opens its own. The inner one asks the engine to begin a second time, which neither SQLite nor PostgreSQL supports. We want transactions to nest: an inner one that is not committed undoes its own changes and leaves the outer one usable, and one that is committed becomes final with the outermost commit. After any transaction is rolled back, kept reads and kept lists must be asked again, because today a list read during the undone work can still pass as current.

The Transaction constructor calls `engine().begin()` unconditionally and then increments `m_transactions`. That counter already says how many transactions are open, but the constructor does not look at it. A second Transaction on the same connection therefore sends a second begin while the first is still running.

Neither database has a nested begin. SQLite refuses one inside a running transaction. PostgreSQL only warns about it, and then the first commit ends the whole transaction. What each engine class makes of that is probably an error in one case and something less clear in the other. The inner `commit()` is the worse half, because it calls `engine().commit()` as if it owned everything, although the outer scope has not finished its work.

This matters because functions that change several rows protect themselves with a Transaction. The code that saves eaters takes new keys and commits one of its own, for example. Such a function cannot become a step of a larger all-or-nothing operation unless its body is split into a part with the transaction and a part without it. I would rather let the class nest than spread that split over the callers.

The simplest alternative is to let the inner scope join the outer one: count it, and send nothing to the engine. That breaks the promise of the class, though. If the inner work raises an error and the outer code catches it and goes on, the half-finished inner rows are committed with the rest. To prevent that, the outer transaction would have to be marked as doomed, and a caller that handles the inner failure could then no longer save anything.

Savepoints give the right meaning, and both databases accept the same three statements: `savepoint`, `release savepoint` and `rollback to savepoint`. `Engine::exec` already takes a statement with bound values, so the engine interface needs no new operation. I call the engine directly and not `Connection::exec`, because opening or releasing a savepoint changes no rows and gives no reason to drop kept reads.

The depth comes from the existing counter, so Transaction needs no new member. At construction the new depth is `m_transactions + 1`. In `commit()` it is `m_transactions` itself, and in the destructor it is the value before the decrement. This relies on transactions being scopes that end in reverse order. Committing an outer object while an inner one is still alive would address the wrong level, but that is a misuse of a scope object, and I accept it.

Take an outer transaction with one inside it. Under the present lines the engine gets begin, begin, and then either a commit or a rollback meant for the inner scope. Under the new lines it gets begin and then `savepoint nested_2`. If the inner scope commits, `release savepoint nested_2` follows, the counter goes from 2 to 1, and the outer `commit()` sees depth 1 and calls `engine().commit()`. A third level would use `nested_3`.

If the inner scope ends without a commit instead, the destructor sends `rollback to savepoint nested_2`. That statement restores the data but leaves the savepoint open in both databases, so a release has to follow. Without it, a loop that fails and retries inside one outer transaction would pile up savepoints. On PostgreSQL the rollback to the savepoint also clears the aborted state that a failed statement leaves behind, which is what lets the outer work go on.

The destructor often runs while another exception is unwinding, so the nested rollback must not throw. I make the helper `noexcept` and swallow whatever the engine raises. A failure there should mean that the enclosing transaction is already gone, for instance through a lost server connection or because SQLite rolled everything back itself. The outer commit should then report the problem. I think that is enough, but the behaviour after a lost connection deserves a check against the server engine.

A failing release in `commit()` is simpler. The exception leaves the function before the decrement and before `m_done` is set, so the destructor still runs its rollback at the same depth. The outermost commit already behaves this way, and I keep that order of statements for both branches. Testing for `depth > 1`, and not for exactly 1, keeps the plain engine commit as the default branch.

Rollback also has a consequence for what the connection keeps. `executeKept` stores a list together with the value of `changes` at which it was read. Suppose the count is 10, a transaction writes one row and the count becomes 11, and a list is read and stored at 11. After the rollback the count is still 11, because the changes were made and counted even though they were undone. The next request for that list gets the undone row. This can already happen with a single transaction, and nesting makes it more likely, because the outer work continues right after the inner rollback.

I could make a rollback count as one more change, which would outdate each list by itself. But `changeCount()` has other readers: the report printer compares it with the count at its start, and a transaction that ends without having written anything would then look like a change. Clearing `m_lists` in the destructor stays inside the connection. Lists with an older count are stale anyway, so the cost is at most one more read of those that were current. `forgetReads()` goes with it, because a snapshot opened inside the outer transaction may hold rows that were read after the inner write.

A rehearsal must only read, so opening a nested transaction there calls `refuseInRehearsal()` before it sends a savepoint. Otherwise the savepoint would cost a round trip, and its rollback would drop the reads already fetched for the snapshot. I leave the outermost begin as it is, since its behaviour is not part of this need. The comment in `executeKept` that says lists are dropped only by `close` also has to change, because it would become false.

Tests should cover an inner rollback followed by an outer commit, where only the outer rows survive, and an inner commit followed by an outer rollback, where nothing survives. A third level and two failing inner scopes in a row would confirm the naming and the release. For the lists, a test should write a row, call `executeKept`, let the transaction end without a commit, and expect the next `executeKept` to give the original rows. The nesting cases should run on both engines. A table created inside an undone inner scope is worth checking on a server, where table names are probably remembered separately.

@@ -5,7 +5,9 @@
  * then fetches them in one batch where the engine answers together. Every write first drops the
  * kept reads, while kept lists are tied to the change count. ReadSnapshot and Transaction count
  * themselves on the connection, so nested snapshots, or a snapshot inside a transaction, start and
- * end the engine's snapshot only once.
+ * end the engine's snapshot only once. A transaction inside another is a savepoint of the engine's
+ * one transaction: it is undone alone, or kept and then final with the outermost commit. A rollback
+ * at any depth drops the kept reads and lists, since they may show rows that were undone.
  */
 #include "data/Connection.h"
 
@@ -146,6 +148,37 @@
 // large result is a report's own and read once.
 constexpr qint64 kLargestKeptRead = 8 << 20;
 constexpr qint64 kKeptReads = 48 << 20;
+
+// A transaction inside another is a savepoint, named by its depth: the first one inside the
+// outermost has depth 2. SQLite and PostgreSQL both take the statements below in these words.
+QString savepointName(int depth)
+{
+    return QStringLiteral("nested_%1").arg(depth);
+}
+
+void beginNested(Engine& engine, int depth)
+{
+    engine.exec(QStringLiteral("savepoint ") + savepointName(depth), {});
+}
+
+void commitNested(Engine& engine, int depth)
+{
+    engine.exec(QStringLiteral("release savepoint ") + savepointName(depth), {});
+}
+
+// Called from a destructor, often while another error is on its way, so it raises none itself.
+void rollbackNested(Engine& engine, int depth) noexcept
+{
+    try {
+        // Rolling back to a savepoint undoes the changes but leaves it open; the release ends it,
+        // so that repeated failures inside one transaction do not pile up savepoints.
+        engine.exec(QStringLiteral("rollback to savepoint ") + savepointName(depth), {});
+        commitNested(engine, depth);
+    } catch (...) {
+        // The enclosing transaction is gone, with a lost server for instance: nothing is left to
+        // undo here, and the outermost commit meets the failure.
+    }
+}
 
 QString readKey(const QString& sql, const QVector<QVariant>& values)
 {
@@ -304,7 +337,8 @@
         return std::make_shared<Recordset>(*it->rows);
     RecordsetPtr rs = execute(sql);
     // Keyed by the SQL as given, not the rewritten text; kept lists survive forgetReads and are
-    // dropped only by close.
+    // dropped by close and by a transaction's rollback. The change count does not go back with a
+    // rollback, so a list read after the undone writes would otherwise still pass as current.
     m_lists.insert(sql, {changes, std::make_shared<const Recordset>(*rs)});
     return rs;
 }
@@ -415,7 +449,15 @@
 
 Transaction::Transaction(Connection& c) : m_conn(c)
 {
-    m_conn.engine().begin();
+    // The engine has one transaction at a time: only the outermost begins it, and one inside
+    // another sets a savepoint in it.
+    if (m_conn.m_transactions > 0) {
+        // A rehearsal only reads; refused here, it costs no round trip and no kept reads.
+        m_conn.refuseInRehearsal();
+        beginNested(m_conn.engine(), m_conn.m_transactions + 1);
+    } else {
+        m_conn.engine().begin();
+    }
     ++m_conn.m_transactions;
 }
 
@@ -425,14 +467,31 @@
     // rolls back, unless the connection was closed meanwhile.
     if (m_done)
         return;
-    --m_conn.m_transactions;
-    if (m_conn.isOpen())
+    // Transactions are scopes, so the one ending here is the innermost and the count is its depth.
+    const int depth = m_conn.m_transactions--;
+    if (!m_conn.isOpen())
+        return;
+    if (depth > 1)
+        rollbackNested(m_conn.engine(), depth);
+    else
         m_conn.engine().rollback();
+    // Example: a write takes the change count from 10 to 11 and a list is then kept at 11. After
+    // the rollback the count is still 11, but the list shows the undone row, so it has to go, and
+    // so do the reads an open snapshot kept since that write.
+    m_conn.forgetReads();
+    m_conn.m_lists.clear();
 }
 
 void Transaction::commit()
 {
-    m_conn.engine().commit();
+    // Committing a nested one only releases its savepoint: its changes become final with the
+    // outermost commit, and are undone with an outer one that is not committed. When this raises,
+    // m_done stays false and the destructor rolls back at the same depth.
+    const int depth = m_conn.m_transactions;
+    if (depth > 1)
+        commitNested(m_conn.engine(), depth);
+    else
+        m_conn.engine().commit();
     --m_conn.m_transactions;
     m_done = true;
 }
